The dialog tests for CSV import stop at the request that the dialog's answer produces. They never take that request through `begin_csv_import` and `poll_csv_import`, so a break between the answer and the changed draft would go unnoticed. Please cover a chosen file being read and merged into the tab's draft, including the time while the read is still running. Also cover the fixed file being missing and a worker that cannot be started, both of which must leave the draft alone. The cancelled import should also be checked for asking to read no file.

The import half of the dialog flow is checked only up to its first step. The present test answers the dialog with a failure and looks at `fixed.import->path` and `fixed.import->fallback`, and there it ends. What the map tab does next, which is to hand the request to `begin_csv_import` and then call `poll_csv_import` until the worker has reported, is not exercised by these lines.

That second half has behaviour worth pinning down. `begin_csv_import` marks the tab as importing, or returns a toast when no worker could be started. `poll_csv_import` returns nothing while the read runs, and afterwards applies the report and returns the toast of the outcome. A mistake there, such as a tab that stays busy after a failed read, would not fail the present dialog test.

The natural home for this is `CsvFlow`, which already owns the temporary folder, the draft and the pending dialog, and whose `answer` plays one dialog. I give it a `MapEditorState` called `tab` whose draft is a copy of the flow's own, filled in by the constructor. Keeping the two drafts separate is useful in itself: `f.draft` stays untouched, so it serves as the expected value when an import must change nothing.

The main choice is how to play the worker. `start_csv_import_read` would use a real thread, and then a check that the tab is still busy would race with the read. `begin_csv_import` takes its starter as a parameter, so the test can pass one that opens a report channel, keeps the sender and the request, and returns the receiver. The read then happens only when `finish_read` is called, on the test's own thread. It still goes through the real `read_csv_import`, so I do not have to build a report by hand.

A starter may also return nothing, and that case needs no second helper. `begin_import` takes a flag, `can_start`, which is true by default; when it is false, the starter returns `std::nullopt`. For this case I check that a toast comes back and that `tab.importing` is empty. I leave the wording of that toast unchecked, because the header promises a toast but does not give its text.

Take a file `picked.csv` with the columns address, name and unit, and the rows `2,b,kV` and `3,c,`. Under the present lines, a chosen path for an import yields at most a request to inspect, and no draft changes. With the new test the tab is first busy with its draft equal to `f.draft`. After `finish_read` and one poll it holds register 2 with the unit kV and a new register 3. The draft's other register has no row, so the toast body is "2 registers from picked.csv (unsaved) · 1 removed (not in the file)".

Between the start and the report the user can go on editing. The report carries rows and not a finished register list, so the merge has to use the draft as it is when the report is taken. The test therefore sets a note on the register at address 2 while the read is pending, and expects that note on the merged register. The file has no note column, so the note can only come from the current draft. If the draft were captured at the start, this check would fail.

The failing read uses the fallback path. With the dialog answered by "no portal" and no `plant.csv` in the folder, the present lines see only the path of `plant.csv` and `fallback` set to true. The new test goes on to the toast "No CSV to import", whose body says to put `plant.csv` in the maps folder. The tab must be free again afterwards. After both this failure and the worker that does not start, the draft must equal `f.draft`, the dirty flag must be false and the generation must still be 0.

The cancel case has a smaller gap. It answers an import dialog with `DialogResult::cancelled()` and checks `pending` and `cancelled.toast`, but not `cancelled.import`. If a cancel wrongly produced a request for the fixed file, both of those checks would still pass, because an import reports nothing until its file is read. One more expectation on `cancelled.import` closes that.

Some details concern lifetime. `ReportSender` has a deleted move assignment, so the optional that holds it is filled with `emplace` and cleared with `reset`. `send` returns false when the receiver is gone, so `finish_read` expects true, which also shows that the tab really kept its end of the channel. I leave out a worker that ends without a report, since the header does not say what the tab then shows. The file also gains the includes for `std::optional` and `std::move`, which the new code uses directly.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -730,6 +732,13 @@
     TempDir dir;
     core::Map draft = csv_two_registers();
     std::optional<PendingCsvDialog> pending;
+    // The map tab an import goes to; its draft starts as a copy of the one above.
+    MapEditorState tab;
+    // The import's worker, played by finish_read: what it is to read and the end it reports through.
+    std::optional<CsvImportRequest> reading;
+    std::optional<ReportSender<CsvImportReport>> worker;
+
+    CsvFlow() { tab.draft = draft; }
 
     // The context holds a pointer to this object's draft, so it must not be used after the CsvFlow
     // is gone. The map's file name is what turns into plant.csv when no dialog can be shown.
@@ -741,6 +750,25 @@
         // on each call lets one flow play several dialogs in a row against the same folder.
         pending = PendingCsvDialog{kind, DialogHandle::ready(std::move(result))};
         return poll_csv_dialog(pending, context());
+    }
+    // Answers an import dialog and begins the read it asks for. The read then waits for finish_read,
+    // so a test can look at the tab in between; without can_start no worker can be had.
+    std::optional<PendingToast> begin_import(DialogResult result, bool can_start = true) {
+        auto outcome = answer(CsvDialogKind::Import, std::move(result));
+        if (!outcome.import) return outcome.toast;
+        return begin_csv_import(tab, *outcome.import,
+                                [&](CsvImportRequest request) -> std::optional<CsvImportReceiver> {
+                                    if (!can_start) return std::nullopt;
+                                    auto channel = make_report_channel<CsvImportReport>();
+                                    reading = std::move(request);
+                                    worker.emplace(std::move(channel.first));
+                                    return std::move(channel.second);
+                                });
+    }
+    void finish_read() {
+        ASSERT_TRUE(worker);
+        EXPECT_TRUE(worker->send(read_csv_import(*reading)));
+        worker.reset();
     }
 };
 
@@ -783,6 +811,50 @@
     EXPECT_TRUE(fixed.import->fallback);
 }
 
+TEST(MapCsvDialog, AChosenFileIsMergedIntoTheDraftOnceItIsRead) {
+    CsvFlow f;
+    spit(f.dir / "picked.csv", "address,name,unit\n2,b,kV\n3,c,\n");
+    EXPECT_FALSE(f.begin_import(DialogResult::chosen(f.dir / "picked.csv")));
+    // The worker has not reported yet: the tab stays busy and its draft as it was.
+    EXPECT_FALSE(poll_csv_import(f.tab));
+    EXPECT_TRUE(f.tab.importing);
+    EXPECT_EQ(*f.tab.draft, f.draft);
+
+    // The rows are merged into the draft as it is when the report is taken, so a note written
+    // during the read is kept.
+    f.tab.draft->registers[1].note = "meanwhile";
+    f.finish_read();
+    auto toast = poll_csv_import(f.tab);
+    ASSERT_TRUE(toast);
+    EXPECT_EQ(toast->body, "2 registers from picked.csv (unsaved) \u00B7 1 removed (not in the file)");
+    const Register merged = csv_reg(2, "b", [](Register& r) {
+        r.unit = "kV";
+        r.note = "meanwhile";
+    });
+    EXPECT_EQ(f.tab.draft->registers, (std::vector<Register>{merged, csv_reg(3, "c")}));
+    EXPECT_TRUE(f.tab.dirty);
+    EXPECT_FALSE(f.tab.importing);
+}
+
+TEST(MapCsvDialog, AFailedImportLeavesTheDraftAndFreesTheTab) {
+    CsvFlow f;
+    // No dialog, and no plant.csv in the maps folder either.
+    EXPECT_FALSE(f.begin_import(DialogResult::failed("no portal")));
+    f.finish_read();
+    auto missing = poll_csv_import(f.tab);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->title, "No CSV to import");
+    EXPECT_EQ(missing->body, "Put plant.csv in " + f.dir.path().string());
+    EXPECT_FALSE(f.tab.importing);
+
+    // Without a worker the toast comes at once and the tab does not wait for a report.
+    EXPECT_TRUE(f.begin_import(DialogResult::failed("no portal"), false));
+    EXPECT_FALSE(f.tab.importing);
+    EXPECT_EQ(*f.tab.draft, f.draft);
+    EXPECT_FALSE(f.tab.dirty);
+    EXPECT_EQ(f.tab.generation, 0u);
+}
+
 TEST(MapCsvDialog, WaitsWithoutBlockingAndEndsOnCancelOrAVanishedWorker) {
     CsvFlow f;
     // The sender has to stay alive for the first poll, because its destruction is itself a signal.
@@ -807,6 +879,7 @@
     auto cancelled = f.answer(CsvDialogKind::Import, DialogResult::cancelled());
     EXPECT_FALSE(f.pending);
     EXPECT_FALSE(cancelled.toast);
+    EXPECT_FALSE(cancelled.import);
     // An empty folder shows that neither ending was taken for a missing dialog: an export that had
     // fallen back would have written plant.csv here.
     EXPECT_TRUE(std::filesystem::is_empty(f.dir.path()));
